The step benchmark reports one figure for the whole evaluation of the COMPUTE equation. That figure covers writing the inputs as .v files, running the module, reading the result back and the engine's own work. The notes at the top admit that the dispatch's share is not measured apart, although the aims for the step are missed. I want the .v file transfer and the engine's own overhead timed separately, at the same map sizes as the full step, so that we can see where the seconds go before optimising. The existing benchmarks must keep their names and counters.

The step benchmark times the evaluation as one block. It takes a clock reading, parses the COMPUTE equation, runs Evaluate, and adds the elapsed seconds to step. The opening comment says what happens inside that block: the inputs are written as .v files, the module runs, and the result is read back. None of those phases has a figure of its own.

The closing remark of the same comment shows why this matters. It says that the aims are not met and that the dispatch's share is not measured apart. The table row for 4000² gives 40.9 s for the step against 0.64 s for the control alone, a ratio of 64×. From these numbers I cannot tell whether the excess lies in the transfer files, in the engine around the dispatch, or in the module as the engine runs it.

The most direct solution would be to put timers inside the dispatch. That code belongs to the engine, and production code should not carry clocks for the sake of a benchmark. Wrapping the real dispatch from here is no better, because the function behind an empty Dispatch is not something this program already calls, and a wrapper would still give one sum for writing, running and reading.

I can measure from the outside instead, because the phases can be reproduced separately. WriteVariableToVFile and ReadVFileToVariable are public functions of the engine, and the first is already used here to prepare files. TEvaluationContext also has a Dispatch member that replaces the analysis controls. So one new benchmark can time the transfer alone, and another can time the evaluation with the controls taken out.

The transfer benchmark, BM_StepTransfer, loads the set once and then, per iteration, writes layers a and b and reads one file back. It reports write_s and read_s. The file it reads is the one just written for a, which has the same number of rows and columns as the step's result. The module's own output file probably has the same cell format, so the read time should be a fair substitute.

How the inputs are prepared affects the measurement. The present loop in WriteRoadSet copies each layer's matrix into a TVariable before writing it. Timed as it stands, that loop would charge the transfer with a second matrix of doubles per input. TVariable documents that the engine borrows layers within an evaluation, so the shared helper WriteLayerVFile uses BorrowCells with the layer's DataStamp. WriteRoadSet uses the same helper and passes the same cells, name, geometry and file names as before, only without the copy.

BM_StepEngine evaluates the same equation with a Dispatch that computes a + b * 2 directly from layers 1 and 2. The lambda measures its own time, and engine_s is the evaluation's time minus that. This matters because the substitute itself passes over every cell, and at 4000² its cost would otherwise be counted as engine overhead. The substitute's time is reported as operation_s, which also serves as a single-threaded lower reference for the arithmetic.

I take the operands from the set and not from the arguments span. How the engine represents a layer name when it calls the dispatch is its own business, and the benchmark should not depend on the argument order. The equation is fixed, so reading layers 1 and 2 is sufficient. If the dispatch were never called, the result would not be a grid, and the benchmark would stop with the same "the step failed" message that the full step uses.

Null cells need explicit handling in the substitute. With a = 100 and b = 200 it stores 500. With a = 100 and b = 3.4e38, plain arithmetic gives about 6.8e38, which is too large for a float. The substitute therefore tests both operands with IsNullCellValue and stores NullCellValue when either one is null. The other values are rounded to float and the result is marked with MarkFloatCells, since a real result comes from a single-precision file.

Both the full step and the engine benchmark need the equation, the ParseEquation call and the success test. I move these into EvaluateStep, so that the two figures cannot drift apart by timing different equations. In BM_ComputeStep the clock still starts before the parsing and stops after the evaluation, and the failure condition is still a false ok or a result that is not a grid. The counters load_s, step_s, store_s, save_s and peak_MB keep their meaning.

The figures are meant to be combined by subtraction. Suppose, purely as arithmetic, that step_s is 2.0 at side 1000, write_s is 0.5, read_s is 0.3 and engine_s is 0.1. The remainder is 1.1 s, and most of that is the module's run. Today the same situation gives only the 2.0. I keep the new benchmarks on the sides 1000, 2000 and 4000 with two iterations each, so that every step_s has its counterparts.

The subtraction has limits that I accept. The benchmarks run one after another, so a change in machine load between them distorts the remainder. The new ones also keep one loaded set across iterations, whereas the full step loads a fresh one each time. Anything that a layer computes on first use would then be paid only once in the engine benchmark. Whether the engine asks for such values during COMPUTE still has to be checked, so I word the comment as "mostly" the module's run.

The transfer benchmark removes its two files before each iteration, with the timer paused. The writer is documented as making a new file, and the step probably starts with fresh files too, so a leftover from the previous iteration should be neither refused nor counted as an overwrite. After the read I compare the columns and rows with the side, because a truncated or wrongly shaped grid would give a read time that means nothing.

A test of this is mostly a run of the program at side 1000. It should show write_s and read_s for the transfer, and engine_s and operation_s for the engine. Two iterations at that side should count 2,000,000 items in each new benchmark. Running with QV_ROAD_SETS set is also worthwhile, since the .v files for a and b should come out with the same contents as before. Finally, the comment at the top has to change, because its statement that the dispatch's share is not measured would no longer be true.

@@ -2,6 +2,9 @@
 // file read, the operation through the dispatch (inputs written as .v files, the module run,
 // the result read back), the result stored as a layer and the file written in place. Counters
 // give each stage's seconds; peak_MB is the process's high-water mark of resident memory.
+// BM_StepTransfer times the step's .v files alone (two inputs written, a file of the result's
+// size read back), BM_StepEngine the evaluation with the operation done in memory in place of
+// the control. What write_s, read_s and engine_s leave of step_s is mostly the module's run.
 // BM_ReadMapSet and BM_WriteMapSet time the file alone on 1 and on 8 threads.
 //
 // Whole processes on the same files (bench/engine/road/compare-steps.sh: qv-eval against the
@@ -19,8 +22,8 @@
 //   4000²   40.9 s                  0.64 s              64×     851 MiB
 //   8000²   74.1 s                  0.64 s              116×    3.0 GiB
 //   The aims (3× at 4000², time in proportion to cells, peak at most twice the cells as
-//   float32 plus a layer) are not met: layers are held as doubles, and the dispatch's share
-//   of the step is not measured apart from it here.
+//   float32 plus a layer) are not met: layers are held as doubles. These figures are of whole
+//   processes; BM_StepTransfer and BM_StepEngine part the step's own seconds.
 //
 // With QV_ROAD_SETS=<folder> the program writes road<side>.ogs (layers a, b, c of float
 // values, as operations leave them) and road<side>-a.v, road<side>-b.v there for the sides in
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -79,20 +83,23 @@
   }
 }
 
+// Layer i of Set as a .v file, its cells borrowed, not copied, as the engine takes a layer.
+void WriteLayerVFile(const TGridSet& set, int i, const QString& fileName) {
+  const TGrid& layer = set.GetLayer(i);
+  TVariable value;
+  value.BorrowCells(layer.Cells(), layer.DataStamp());
+  value.FName = layer.Name();
+  WriteVariableToVFile(value, fileName, &set);
+}
+
 QString WriteRoadSet(const QString& folder, int side, bool vFiles) {
   TGridSet set;
   FillRoadSet(set, side);
   const QString file = QStringLiteral("%1/road%2.ogs").arg(folder).arg(side);
   SaveMapSet(set, file);
   if (vFiles)
-    for (int i = 1; i <= 2; ++i) {
-      TVariable value;
-      TMatrixDouble cells;
-      CopyMatrixDouble(cells, set.GetLayer(i).Cells());
-      value.SetCells(std::move(cells));
-      value.FName = set.GetLayer(i).Name();
-      WriteVariableToVFile(value, QStringLiteral("%1/road%2-%3.v").arg(folder).arg(side).arg(value.FName), &set);
-    }
+    for (int i = 1; i <= 2; ++i)
+      WriteLayerVFile(set, i, QStringLiteral("%1/road%2-%3.v").arg(folder).arg(side).arg(set.GetLayer(i).Name()));
   return file;
 }
 
@@ -102,6 +109,33 @@
   auto& file = files[side];
   if (file.isEmpty()) file = WriteRoadSet(folder.path(), side, false);
   return file;
+}
+
+// The step evaluated against Context: Equation receives its text as the engine ran it, Output
+// the name of its layer. False when it failed or left no grid.
+bool EvaluateStep(const TEvaluationContext& context, QString& equation, QString& output, TVariable& result) {
+  equation = QStringLiteral("COMPUTE(a,b,,2,Times,Plus,Result)");
+  QString command, fileName;
+  ParseEquation(equation, output, command, fileName);
+  bool ok = false;
+  Evaluate(context, equation, QString(), ok, result, false);
+  return ok && result.IsGrid();
+}
+
+// The step's operation, a + b * 2, on the layers in memory: float values, null where either is.
+void ComputeInMemory(const TGridSet& set, TVariable& result) {
+  const TMatrixDouble& a = set.GetLayer(1).Cells();
+  const TMatrixDouble& b = set.GetLayer(2).Cells();
+  TMatrixDouble cells(a.Length(), a.ColumnLength());
+  for (int c = 1; c < a.Length(); ++c) {
+    const auto first = a[c], second = b[c];
+    const auto sum = cells[c];
+    for (int r = 1; r < a.ColumnLength(); ++r)
+      sum[r] = IsNullCellValue(first[r]) || IsNullCellValue(second[r]) ? NullCellValue
+                                                                       : double(float(first[r] + second[r] * 2));
+  }
+  result.SetCells(std::move(cells));
+  result.MarkFloatCells();
 }
 
 void BM_ComputeStep(benchmark::State& state) {
@@ -120,15 +154,13 @@
     LoadMapSet(set, work);
     load += Seconds(t);
     t = Clock::now();
-    QString equation = QStringLiteral("COMPUTE(a,b,,2,Times,Plus,Result)"), output, command, fileName;
-    ParseEquation(equation, output, command, fileName);
+    QString equation, output;
     TEvaluationContext context;
     context.GridSet = &set;
     TVariable result;
-    bool ok = false;
-    Evaluate(context, equation, QString(), ok, result, false);
+    const bool ok = EvaluateStep(context, equation, output, result);
     step += Seconds(t);
-    if (!ok || !result.IsGrid()) return state.SkipWithError("the step failed");
+    if (!ok) return state.SkipWithError("the step failed");
     t = Clock::now();
     StoreVariableAsLayer(set, std::move(result), output, {equation}, QStringLiteral("None"));
     store += Seconds(t);
@@ -146,6 +178,63 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
 BENCHMARK(BM_ComputeStep)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The step's .v files without the step: a and b written, a file of the result's size read.
+void BM_StepTransfer(benchmark::State& state) {
+  const int side = int(state.range(0));
+  TGridSet set;
+  LoadMapSet(set, RoadFile(side));
+  QTemporaryDir folder;
+  const QString inputs[] = {folder.filePath("a.v"), folder.filePath("b.v")};
+  double write = 0, read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const QString& input : inputs) QFile::remove(input);
+    state.ResumeTiming();
+    auto t = Clock::now();
+    for (int i = 1; i <= 2; ++i) WriteLayerVFile(set, i, inputs[i - 1]);
+    write += Seconds(t);
+    t = Clock::now();
+    TVariable result;
+    ReadVFileToVariable(result, inputs[0]);
+    read += Seconds(t);
+    if (result.ColCount() != side || result.RowCount() != side)
+      return state.SkipWithError("the file read has another size");
+  }
+  const double n = double(state.iterations());
+  state.counters["write_s"] = write / n;
+  state.counters["read_s"] = read / n;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+BENCHMARK(BM_StepTransfer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The step without files and module: engine_s is the evaluation less the operation in memory.
+void BM_StepEngine(benchmark::State& state) {
+  const int side = int(state.range(0));
+  TGridSet set;
+  LoadMapSet(set, RoadFile(side));
+  double step = 0, operation = 0;
+  TEvaluationContext context;
+  context.GridSet = &set;
+  context.Dispatch = [&](int, std::span<TVariable>, TVariable& result) {
+    const auto t = Clock::now();
+    ComputeInMemory(set, result);
+    operation += Seconds(t);
+  };
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    QString equation, output;
+    TVariable result;
+    const bool ok = EvaluateStep(context, equation, output, result);
+    step += Seconds(t);
+    if (!ok) return state.SkipWithError("the step failed");
+  }
+  const double n = double(state.iterations());
+  state.counters["engine_s"] = (step - operation) / n;
+  state.counters["operation_s"] = operation / n;
+  state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+}
+BENCHMARK(BM_StepEngine)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The file of a 2000 x 2000 set of three layers, read and written on range(0) threads.
 void BM_ReadMapSet(benchmark::State& state) {
